The attack and release timing tests play their notes only at velocity 100, so they would miss an envelope whose times change with how hard a key is struck. Cover soft and loud notes too, for both the rise and the fall, and check that a held note settles at the level its own velocity calls for once the attack is over. The existing timing cases must stay.

The two EnvelopeTimes tests call rig.noteOn (60), which leaves the velocity at the rig's default of 100, and they measure against plateau(), which is fixed to voiceGain (100). EnvelopeCase carries only a rate and a time. An engine that ramped towards a velocity-dependent target at a constant slope would reach that target sooner on a soft note, and these cases would still pass. The rise test also compares only two crossing times, so it says nothing about where the level ends up after the attack.

The velocity belongs in EnvelopeCase, because the expected duration in tenToNinety does not depend on it: the same formula should hold for a soft and a loud note. I give the new member a default of 100, so the six present cases keep their meaning as written. plateau takes the velocity with the same default, which keeps calls without an argument valid. A separate velocity test would repeat the recording and the crossing search that both tests already do. PrintTo has to print the velocity as well, or two cases that differ only in it would read the same in a failure.

The thresholds must follow the velocity. For velocity 100, voiceGain gives about 0.588 and the plateau is about 0.294. For velocity 1, the gain is about 0.179 and the plateau about 0.090. If I only passed velocity 1 to noteOn, the 90 % threshold would stay at about 0.265, which the note never reaches, so firstAtOrAbove would return -1 and the measured rise would be meaningless. With plateau (c.velocity), the 90 % threshold becomes about 0.081. At 40 ms and 48000 Hz the expected rise is 1536 samples at velocity 1, 100 or 127, with a tolerance of about 4.6 samples in each case.

The additional cases use velocities 1 and 127 at the same 40 ms and 48000 Hz as an existing case, so that only the velocity differs between them. A short 4 ms ramp at velocity 1 and a 30 ms ramp at velocity 40 and 44100 Hz add a different time, a middle velocity and another rate. Velocity 0 stays out, since a MIDI note-on with velocity 0 counts as a note-off.

For the settled level I take the RMS of the last 50 ms of the 600 ms recording. The longest attack among the cases is 500 ms, so every ramp is over before that window starts. A tolerance of 5 % leaves room for small filter effects, yet it clearly separates the plateaus of velocities 1, 40, 100 and 127, which are about 0.090, 0.170, 0.294 and 0.350. The fall test needs no such check: its 90 % and 10 % crossings only have to be taken from the plateau of the velocity that was played. The engine multiplies the voice's level by the velocity gain, as voiceGain describes, so I expect these checks to hold without any change outside the tests.

@@ -16,19 +16,23 @@
 {
 constexpr float dc = 0.5f;
 
-/** The output of a held voice at full level over the steady sample (note velocity 100). */
-float plateau()
-{
-    return dc * voiceGain (100);
+/** The output of a held voice at full level over the steady sample, for the note's velocity. */
+float plateau (int velocity = 100)
+{
+    return dc * voiceGain (velocity);
 }
 
 struct EnvelopeCase
 {
     double rate;
     float milliseconds;
+    int velocity = 100; // scales the level, not the times
 };
 
-void PrintTo (const EnvelopeCase& c, std::ostream* os) { *os << c.milliseconds << " ms at " << c.rate << " Hz"; }
+void PrintTo (const EnvelopeCase& c, std::ostream* os)
+{
+    *os << c.milliseconds << " ms at " << c.rate << " Hz, velocity " << c.velocity;
+}
 
 /** Samples the voice's level takes from 10 % to 90 % of a change over a ramp of that time. */
 double tenToNinety (const EnvelopeCase& c)
@@ -43,13 +47,17 @@
     const auto& c = GetParam();
     VoiceRig rig (makeDcSample ((int) c.rate * 2, c.rate, dc), c.rate);
     setParam (*rig.proc, "attack", c.milliseconds);
-    rig.noteOn (60);
+    rig.noteOn (60, c.velocity);
     const auto out = rig.record ((juce::int64) (0.6 * c.rate));
     const long n = (long) out.size();
-    const auto rise = (double) (measure::firstAtOrAbove (out.data(), 0, n, plateau(), 0.9f)
-                                - measure::firstAtOrAbove (out.data(), 0, n, plateau(), 0.1f));
+    const float full = plateau (c.velocity);
+    const auto rise = (double) (measure::firstAtOrAbove (out.data(), 0, n, full, 0.9f)
+                                - measure::firstAtOrAbove (out.data(), 0, n, full, 0.1f));
     // The first sample is the note's own block; the filter delays both crossings alike.
     EXPECT_NEAR (rise, tenToNinety (c), 1.5 + 0.002 * tenToNinety (c));
+    // The longest attack takes 500 ms: in the last 50 ms the voice is at its velocity's level.
+    const double settled = measure::rms (out.data(), n - (long) (0.05 * c.rate), n);
+    EXPECT_NEAR (settled, full, 0.05 * full);
 }
 
 TEST_P (EnvelopeTimes, TheFallAfterTheNoteIsReleasedFollowsRelease)
@@ -57,21 +65,24 @@
     const auto& c = GetParam();
     VoiceRig rig (makeDcSample ((int) c.rate * 2, c.rate, dc), c.rate);
     setParam (*rig.proc, "release", c.milliseconds);
-    rig.noteOn (60);
+    rig.noteOn (60, c.velocity);
     rig.record ((juce::int64) (0.05 * c.rate));
     rig.noteOff (60);
     const auto out = rig.record ((juce::int64) (0.6 * c.rate));
     const long n = (long) out.size();
-    const long t90 = measure::firstAtOrBelow (out.data(), 0, n, plateau(), 0.9f);
+    const float full = plateau (c.velocity);
+    const long t90 = measure::firstAtOrBelow (out.data(), 0, n, full, 0.9f);
     ASSERT_GE (t90, 0);
-    const long t10 = measure::firstAtOrBelow (out.data(), t90, n, plateau(), 0.1f);
+    const long t10 = measure::firstAtOrBelow (out.data(), t90, n, full, 0.1f);
     ASSERT_GT (t10, t90);
     EXPECT_NEAR ((double) (t10 - t90), tenToNinety (c), 1.5 + 0.002 * tenToNinety (c));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EnvelopeTimes, ::testing::Values (
     EnvelopeCase { 48000.0, 1.0f }, EnvelopeCase { 48000.0, 4.0f }, EnvelopeCase { 48000.0, 40.0f },
-    EnvelopeCase { 48000.0, 500.0f }, EnvelopeCase { 44100.0, 30.0f }, EnvelopeCase { 96000.0, 10.0f }));
+    EnvelopeCase { 48000.0, 500.0f }, EnvelopeCase { 44100.0, 30.0f }, EnvelopeCase { 96000.0, 10.0f },
+    EnvelopeCase { 48000.0, 4.0f, 1 }, EnvelopeCase { 48000.0, 40.0f, 1 },
+    EnvelopeCase { 48000.0, 40.0f, 127 }, EnvelopeCase { 44100.0, 30.0f, 40 }));
 
 //==============================================================================
 // Controller 64 at 64 or above holds the pedal down, below 64 lifts it; a note released while
